The tests for setting keys and for the Manual Edit table can pass even when a rule reads the wrong setting. In the key test most on/off settings stay off, so their keys are never seen to hold. In the table test the switches are turned on together, so two rows that read each other's switch go unnoticed.

Please make the tests show that each on/off setting with a key controls its own key and its own row, and that the resolution keys hold in their own mode and not in another. The launcher's behaviour must stay as it is.

The key test fills one LauncherConfig with the mode "1440p_neo", disable_vblank on, motion_blur off and red_zone on. Everything else keeps its default, and force_60fps, disable_bloom, fullscreen, occlude_all and the other switches default to false. For those keys the record can only produce the answer "inactive". An IsSettingActive that did not know "fullscreen" at all would give the same answer as a correct one, because unknown keys never hold either.

The Manual Edit test has the opposite problem. Its second record sets on.experimental to {true, true, true} and turns on disable_vblank in the same record. With the defaults all of these are off, and in the second record all of them are on. A row that reads its neighbour's switch therefore has the right value both times. The fault lies in the choice of records, not in the comparisons.

Take occlude_all and red_zone with their sources swapped in the table. Under the present records both are false, then both are true, so both rows match their expected text. If only occlude_all is turned on, the swapped code leaves row 14 at its default text, and a check that row 14 changed fails. For the keys, take "fullscreen" when the rule always answers false. The present record leaves fullscreen at false, so nothing contradicts that answer. With fullscreen alone set to true, the expected answer is true and the check fails.

So I want records that differ from the defaults in one setting. A single second record with every switch on would be shorter and would catch a key that never holds. It would still miss two keys that read each other's field, which is the weakness the table test already has. Flipping one switch at a time covers both mistakes.

The two tests need the same list of switches, so I keep it once, as kSwitches. Each entry holds the key, whether the key holds for an untouched record, the row in the table and a captureless lambda that makes the one change. The by_default field is there because of motion_blur, which starts as true. Its flip turns it off, and its key then has to stop holding. I write that starting value by hand instead of asking IsSettingActive for it, since the rule under test should not supply its own expected result.

Two settings answer to two keys: "unlock_alloc_limits" and "unlock_memory", and "disable_vblank" and "vblank_disabled". These pairs are separate entries with the same row number. When the key test flips one entry, it asks about every entry in the list and expects a change exactly where the row number is the same. An alias therefore has to follow its setting, and all the other keys have to keep their default answer. For example, after the flip of red_zone the expected answer is true for "red_zone", false for "occlude_all" and still true for "motion_blur".

The resolution keys do not fit that list, because they depend on a string and not on a bool. They get their own test, which walks kResolutionModes and compares each key with the mode it stands for. "neo_mode" and "1440p_neo" both stand for "1440p_neo", and the other four keys are equal to their stored value. With the mode "900p", only the "900p" key may hold. The mode "240p" is also in kResolutionModes, and there I expect all six keys to be inactive. I ask no question about a key called "240p", because I have no basis for saying that one exists.

For the table I check that the row's feature name stays and that both its value and its rule differ from the defaults. The two fields are checked separately because one of them could follow the right switch while the other does not. I do not repeat the full texts, since the existing test should remain the one place that pins them. I also make no claim that the other rows stay the same, because that would promise more about the table than this test needs.

The row numbers come from the page's fixed order of twenty rows. If a row is inserted, the numbers in kSwitches become stale, and the feature check alone would not reveal it, but the value check would most likely fail and name the key. An ASSERT_EQ on the two sizes comes first, so that a table whose length changes with a switch stops the test before the rows are compared. Each message carries the flipped key, and the key test also prints the key that was asked about.

The existing records stay, because they still cover the display names and the exact row texts. A short comment beside each of them says what the record cannot show and names the test that does. The expectations follow from the documented rules that a key holds when the setting it names does and that a row shows its setting's value, so they should pass with the launcher as it stands.

@@ -132,12 +132,36 @@
     EXPECT_EQ(SliderValueText(50, "%"), "50%");
 }
 
+// The on/off settings that have a key, each with the one change that moves it off its default.
+struct SwitchCase {
+    const char* key;
+    bool by_default;  // whether the key holds for an untouched record
+    std::size_t row;  // in the Manual Edit table; two keys of one setting share it
+    void (*flip)(LauncherConfig&);
+};
+constexpr SwitchCase kSwitches[] = {
+    {"force_60fps", false, 0, [](LauncherConfig& c) { c.graphics.force_60fps = true; }},
+    {"motion_blur", true, 1, [](LauncherConfig& c) { c.graphics.motion_blur = false; }},
+    {"unlock_alloc_limits", false, 4, [](LauncherConfig& c) { c.graphics.unlock_alloc_limits = true; }},
+    {"unlock_memory", false, 4, [](LauncherConfig& c) { c.graphics.unlock_alloc_limits = true; }},
+    {"disable_bloom", false, 6, [](LauncherConfig& c) { c.graphics.disable_bloom = true; }},
+    {"cap_texture_streaming", false, 7, [](LauncherConfig& c) { c.graphics.cap_texture_streaming = true; }},
+    {"fullscreen", false, 9, [](LauncherConfig& c) { c.graphics.fullscreen = true; }},
+    {"occlude_all", false, 14, [](LauncherConfig& c) { c.experimental.occlude_all = true; }},
+    {"red_zone", false, 15, [](LauncherConfig& c) { c.experimental.red_zone = true; }},
+    {"sync_readbacks", false, 16, [](LauncherConfig& c) { c.experimental.sync_readbacks = true; }},
+    {"disable_vblank", false, 17, [](LauncherConfig& c) { c.graphics.disable_vblank = true; }},
+    {"vblank_disabled", false, 17, [](LauncherConfig& c) { c.graphics.disable_vblank = true; }},
+};
+
 TEST(SettingKeys, ActiveAndDisplayNameByKey) {
     LauncherConfig config;
     config.graphics.resolution_mode = "1440p_neo";
     config.graphics.disable_vblank = true;
     config.graphics.motion_blur = false;
     config.experimental.red_zone = true;
+    // The other switches stay at their defaults, so this record never sees their keys hold;
+    // EachKeyFollowsItsOwnSetting flips them one at a time.
     // The second file is active but has no title in the lookup below, which shows that the two
     // questions are answered independently.
     const PatchNameSet active = {"skinning_fix.toml", "Odd Name.toml"};
@@ -197,6 +221,32 @@
     EXPECT_EQ(GetSettingDisplayName("x.toml", nullptr), "x.toml");
 }
 
+TEST(SettingKeys, EachKeyFollowsItsOwnSetting) {
+    for (const SwitchCase& flipped : kSwitches) {
+        LauncherConfig config;
+        flipped.flip(config);
+        // Only the keys of the flipped setting change their answer; the rest keep the default one.
+        for (const SwitchCase& asked : kSwitches) {
+            const bool holds = asked.by_default != (asked.row == flipped.row);
+            EXPECT_EQ(IsSettingActive(config, {}, asked.key), holds)
+                << asked.key << " after flipping " << flipped.key;
+        }
+    }
+}
+
+TEST(SettingKeys, ResolutionKeysHoldInTheirOwnMode) {
+    const std::pair<const char*, std::string_view> keys[] = {
+        {"neo_mode", "1440p_neo"}, {"1440p_neo", "1440p_neo"}, {"1080p", "1080p"},
+        {"900p", "900p"},          {"720p", "720p"},           {"480p", "480p"},
+    };
+    for (const ResolutionModeRow& mode : kResolutionModes) {
+        LauncherConfig config;
+        config.graphics.resolution_mode = mode.value;
+        for (const auto& [key, stored] : keys)
+            EXPECT_EQ(IsSettingActive(config, {}, key), stored == mode.value) << key << " in " << mode.value;
+    }
+}
+
 TEST(ManualEditRows, TwentyRowsFollowTheSettings) {
     // Left at the defaults, so the first table also pins the default settings: changing a default
     // changes the rows expected here.
@@ -220,6 +270,7 @@
     g.internal_height = 2160;
     on.controls.mouse_sensitivity = 1.5f;
     on.language = 18;
+    // On together, these cannot show which row reads which switch; EachSwitchChangesItsOwnRow does.
     on.experimental = {true, true, true};
     g.disable_vblank = true;
     g.fps_limit = 144;
@@ -302,6 +353,20 @@
     EXPECT_EQ(rows[3], (R{"Direct Memory Budget", "40 GiB (40960 MiB)", env, false, "KS_DMEM_MB=40960"}));
 }
 
+TEST(ManualEditRows, EachSwitchChangesItsOwnRow) {
+    const std::vector<ActiveSettingRow> before = ActiveSettingRows(LauncherConfig{});
+    for (const SwitchCase& flipped : kSwitches) {
+        LauncherConfig config;
+        flipped.flip(config);
+        const std::vector<ActiveSettingRow> after = ActiveSettingRows(config);
+        ASSERT_EQ(after.size(), before.size()) << flipped.key;
+        // Value and rule are checked apart, since either could read another switch.
+        EXPECT_EQ(after[flipped.row].feature, before[flipped.row].feature) << flipped.key;
+        EXPECT_NE(after[flipped.row].value, before[flipped.row].value) << flipped.key;
+        EXPECT_NE(after[flipped.row].rule, before[flipped.row].rule) << flipped.key;
+    }
+}
+
 TEST(ManualEditRows, InternalFramebufferByMode) {
     using R = ActiveSettingRow;
     // The modes from 900p down put their height into the -framebuffer argument. A mode outside the
